A "nosetup" description can only give one line of message text, so a longer notice reaches the user cut to its first line. Let servers send several lines between [MESSAGE_BEGIN] and [MESSAGE_END], up to 20, while descriptions with just [MESSAGE] keep working.

When the flag equals `kNoSetup`, the parser fills `description.message` with `file.GetValue("[MESSAGE]")`. `GetValue` returns the first non-comment line after the key, so a second line of the notice is lost without a trace. This message is what the user is shown instead of an installation, and a reason followed by advice on what to do next does not fit well in one line.

I add a separate begin/end pair, read with `GetLines`, rather than stretching `[MESSAGE]` over the lines that follow it. Under the old key nothing marks where the message stops, so a `[URL]` line right after it would be taken as text. Turning a written-out `\n` into a line break would also change messages that servers send today. With a new pair, a server can send both forms: programs that know only `[MESSAGE]` still find their line, and the new code prefers the list.

Take a description with `[MESSAGE]` followed by `Not available` and `Try again in May`. It gives `Not available` now and still does. With the same two lines between `[MESSAGE_BEGIN]` and `[MESSAGE_END]` and no `[MESSAGE]`, the present code gives an empty message, while the new code gives `Not available\nTry again in May`. If the list is missing or holds no text, `ReadMessage` falls back to the single line.

The text comes from outside and probably ends up in a dialog, so I cap the list at 20 lines instead of relying on the default maximum of `GetLines`. Comment lines are skipped there, as they are in `GetValue`. I still have to check that the code showing the message copes with line breaks, and what `GetLines` returns when the end line is missing. Tests should pin down the joined text, the fallback to `[MESSAGE]`, the list winning when both are present, the cap, and `url` still being read after a list.

@@ -61,6 +61,21 @@
   return folder || path.size() > root.size();
 }
 
+// The most lines a message may have, so that it stays short enough to show.
+constexpr int kMaxMessageLines = 20;
+
+// The message of a "nosetup" description: the lines between [MESSAGE_BEGIN] and [MESSAGE_END],
+// joined with "\n". Without any text there, it is the single line after [MESSAGE].
+std::string ReadMessage(TemplateFile& file) {
+  std::string message;
+  for (const std::string& line : file.GetLines("[MESSAGE_BEGIN]", "[MESSAGE_END]", kMaxMessageLines)) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  if (message.empty()) return file.GetValue("[MESSAGE]");
+  return message;
+}
+
 }  // namespace
 
 bool NamesProgramFile(const std::string& path, const InstallPlaces& places) {
@@ -103,7 +118,7 @@
   file.SetText(std::move(text));
   if (file.GetValue("[FLAG]") == kNoSetup) {
     description.noSetup = true;
-    description.message = file.GetValue("[MESSAGE]");
+    description.message = ReadMessage(file);
     description.url = file.GetValue("[URL]");
     return description;
   }
